When a salesperson's name and password are right but the sign-in is then refused over the kilometre reading, or a database error stops it, the active user still holds that salesperson's details, limits and balance. Whatever reads the active user next works with the values of someone who is not signed in. A sign-in that does not succeed should leave the active user as it was before the attempt.

Once the password fits, signIn writes to the data module's active user in two steps. First it calls readSalespersonRow and sets FMaxIskonto and FSatisLimiti, and then it sets FBolgeBakiye from bolgeBakiyesi. Only after that does it call checkKilometre, and when this returns false signIn returns the refusal with nothing undone. The same happens when bolgeBakiyesi or the check throws a DbError: the exception leaves signIn, and the half-finished record stays. The comment just below says that FBinaIci is stored only once the reading has been accepted, so the other values are the ones out of step.

The obvious alternative is to run the check first and fill the record afterwards. That does not work here, because the existing comment says that the check reads its settings and name from the active user. The region balance is also computed for the salesperson in that record, so bolgeBakiyesi has to come after the row as well. I therefore keep the order, take a copy of the record before the first write, and put it back unless the reading is accepted. A plain setActiveUser before the refusing return would cover the refusal but miss the exceptions, so a small scope guard, ActiveUserRestore, does the restoring in its destructor. It lives in the file's unnamed namespace, so the class declaration is untouched.

Suppose the active user starts with FMaxIskonto 0 and FSatisLimiti 0, and the matching row has MAXISKONTO 10 and SATISLIMITI 5000. With the kilometre check on, no reading logged for the day and "0" typed, the present lines return Refused but leave 10 and 5000 in the record. With the guard, the result is the same refusal and both values are 0 again. With "1000" typed, the check passes, accept() is called, and the record keeps 10 and 5000 in both versions.

The guard restores the whole record, which includes FGunKapali when the check has set it. A caller can notice this: after a refused reading on a closed day, the flag goes back to its earlier value. I think that is right, since the next salesperson's attempt with the check on determines it again. If somebody was already signed in, a refused attempt by another salesperson now leaves the first one's record in place. One limit is that a change made to the record by another thread during a failing attempt would be overwritten. That is probably harmless while the login form is open. accept() comes directly after the check, so a problem while saving the preferences does not undo a sign-in that stands.

A test should turn the kilometre check on, sign in with a correct password and the reading "0", and expect Refused together with the earlier FPersonel, FPersonelAdi, FMaxIskonto, FSatisLimiti and FBolgeBakiye. A second attempt with "1000" should then succeed and leave the salesperson's values in the record. A further case could start from another salesperson's record and expect that record to survive a refusal.

@@ -27,6 +27,31 @@
 // The text holds Turkish letters, so it must be read with fromUtf8; \r separates its two lines.
 constexpr char kWrongUser[] = "Yanlış Kullanıcı Adı / Şifresi\rLütfen Kontrol Edip Tekrar Deneyin";
 constexpr char kWrongKilometre[] = "Yanlış Araç Kilometresi\rLütfen Kontrol Edip Tekrar Deneyin";
+
+// Puts the data module's active user back as it was at construction, unless accept() was called;
+// so a refusal and an exception both leave no trace of a salesperson who did not get in.
+class ActiveUserRestore {
+public:
+    explicit ActiveUserRestore(TvlDM& dm)
+        : m_dm(dm)
+        , m_before(dm.activeUser())
+    {
+    }
+    ~ActiveUserRestore()
+    {
+        if (!m_accepted)
+            m_dm.setActiveUser(m_before);
+    }
+    ActiveUserRestore(const ActiveUserRestore&) = delete;
+    ActiveUserRestore& operator=(const ActiveUserRestore&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    TvlDM& m_dm;
+    const TActiveUser m_before;
+    bool m_accepted = false;
+};
 
 // The kilometre rows of a day are dated at its midnight.
 QString todayAtMidnight()
@@ -148,6 +173,9 @@
     if (!found)
         return refuse(QString::fromUtf8(kWrongUser));
 
+    // The balance and the kilometre check below need the row in the active user before the sign-in
+    // is decided. If it fails there, everything written is taken back, FGunKapali included.
+    ActiveUserRestore restore(m_dm);
     m_dm.updateActiveUser([&q](TActiveUser& u) {
         readSalespersonRow(*q, u);
         u.FMaxIskonto = q->asDouble(QStringLiteral("MAXISKONTO"));
@@ -160,6 +188,7 @@
     // and name from there.
     if (!checkKilometre(kilometre, result))
         return result;
+    restore.accept();
 
     // The in-building choice is stored only once the reading has been accepted.
     m_dm.updateActiveUser([binaIci](TActiveUser& u) { u.FBinaIci = binaIci; });
